When the store or the heap has no room for an entity, the adders and PointPath::store answer false and tell the report nothing. The same happens when a polyline, path or text is too large for the store's block size. The HPGL and DXF readers ignore that answer in several calls, so the user gets an incomplete drawing with no sign that anything is missing. While a report is active and the reading has not stopped, each entity lost this way should be counted among the things left out. Results must stay the same.

The adders can refuse an entity for two very different reasons. Admit deals with the first: a coordinate out of range or a spent budget, and in both cases the report hears of it. The second comes later, when vxpl_add_segment or one of its siblings returns 0, or when std::calloc returns null in AddPolyline and AddText. In those cases the present code returns false and does nothing else.

That would be enough if every caller looked at the result, but they do not. The HPGL reader calls AddPolyline, AddCircle, AddArc, AddText and path_.store as plain statements, and the DXF reader does the same with AddSegment, AddCircle and AddArc. For these calls the report is the only channel to the user, and an entity lost for want of memory never reaches it. The imported drawing is incomplete, and the message at the end may well be empty.

There is a third silent exit. AddPolyline and PointPath::store return false at once when the point count exceeds (UINT32_MAX - 1024) / sizeof(cpoint), and AddText does the same above UINT32_MAX - 4096 characters. These checks stand before Admit, so not even the budget notices such an entity. It is very unlikely in practice, but it is the same kind of loss and should be told in the same way.

I could make the readers check each result, but that spreads one rule over many call sites, and the next reader would forget it again. The adders already tell the report about range, so telling it about room belongs beside that. I therefore add one small function, Kept, which takes the answer of the store or the heap, counts a refusal and returns the answer unchanged. Each exit that follows a refusal for room goes through it.

The next question is whether such a refusal should call leave or stop. Report::stop would end the reading at the first failure. Today the entities after a failed one are still tried, and a short segment may fit where a long polyline did not. Counting with leave keeps that behaviour and gives the user a number, so I choose leave. The kind reads "entities the drawing had no room to store", a plural noun phrase like the one for kOutOfRange, because the message puts a count in front of it.

The guard in Kept follows Admit. With no active report nothing is counted, so the code that builds entities outside a reading, such as the start data tools, probably sees no difference at all. Kept also skips a report that has stopped. Admit already returns false after a stop, so this matters only for the size checks that stand before Admit. Without that condition, an oversized text arriving after the stop would still be counted, although other entities at that point are not.

One trap is that leave probably allocates, since the report keeps its kinds in strings, a vector and a map, and the heap may have just run out. If std::bad_alloc escaped from Kept, an adder that answers false today would throw instead, and no caller is prepared for that. I catch std::bad_alloc around leave and still return false. In that extreme case the count is lost, but the contract of the adder holds.

For the same reason the order of release matters. In AddPolyline and AddText the temporary block can be large, and it should be freed before the report asks the heap for a few bytes. Today std::free comes after the store call and before the return, and I keep that order by calling reset on the block before Kept.

These two functions also repeat the same steps: take the larger of the computed size and the struct size, call calloc, check for null, copy the header and free by hand at the end. Since I have to touch both the failure exit and the release in each of them, I move the allocation into a NewBlock template that returns a std::unique_ptr with a deleter calling std::free. The block is still zero-filled and never smaller than the struct. A polyline with no points needs 64 bytes by the size formula, and it still gets the 80 bytes of plot_polyline.

The two size limits become the constants kMaxPoints and kMaxChars with the same values, 268435391 points and 4294963199 characters. AddPolyline and PointPath::store share the first one, which until now was written out twice. The comparisons remain strictly greater, so the largest accepted counts do not move.

As an example, take a three-point polyline within range, read while the report is active, at a moment when vxpl_add_polyline returns 0. Under the present lines AddPolyline returns false and leftOut() gains nothing. Under the new lines it still returns false, and the report holds one entity under the new kind. If two more entities fail in the same way, the count is three. A polyline that the store accepts returns true and leaves the report alone in both versions.

As a second example, call AddPolyline with a count of 268435392, one above the limit. Today it returns false before it reads a single point, and nobody is told. With the change it still returns false at the same place and reads no point, but an active report counts it. I leave the check ahead of Admit on purpose: moving it behind would charge the budget, so one such entity would probably end the whole reading, which is a larger change than this problem calls for.

Charging stays as it is elsewhere too. An entity that passes Admit and then finds no room has already taken its points from the budget, and I do not give them back, because Admit treats a refused entity as work the file asked for. An entity refused by Admit returns before Kept, so it cannot be counted under both kinds. The same holds for a text refused by takeTextChars: it returns false directly.

The oversized count gives tests an easy handle, since it needs neither a large buffer nor an exhausted store. With the report begun, the call should return false and leave exactly one entity of the new kind. With the report finished, or after stop, it should return false and count nothing. An ordinary segment or polyline should still be stored with no entry in the report. It still has to be checked whether any reader counts a failed adder itself, since such an entity would then appear twice in the message.

@@ -2,8 +2,9 @@
  * Turns plain geometry into entities of the list database for the exchange readers, and tells the
  * writers which items to leave out. A reader takes a header from NewHeader and hands it to an
  * adder or to PointPath::store. Each of these puts the geometry through Admit first, then fills in
- * the entity and passes it to the store, whose answer becomes the result. The calls share state:
- * the budget and counts in LastReport() and the entity counter in g_doc.
+ * the entity and passes it to the store, whose answer becomes the result by way of Kept, which
+ * counts a refusal in the report. The calls share state: the budget and counts in LastReport() and
+ * the entity counter in g_doc.
  */
 #include "editor/exchange/ExchangeEntities.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "editor/exchange/ExchangeReport.h"
 #include "editor/state/DocumentState.h"
@@ -47,6 +50,47 @@
 // angles in AddArc.
 bool LengthInRange(double r) { return r >= 0 && r <= kCoordinateLimit; }
 
+// How the report names an entity that was lost because the store or the heap could not hold it.
+constexpr const char* kNoRoom = "entities the drawing had no room to store";
+
+// The most points or characters one entity may hold: its size has to fit the store's 32-bit block
+// size.
+constexpr std::size_t kMaxPoints = (UINT32_MAX - 1024) / sizeof(cpoint);
+constexpr std::size_t kMaxChars = UINT32_MAX - 4096;
+
+// Passes on whether an entity was stored, with a refusal told to the report: many callers do not
+// look at an adder's result, so the report is the only place where the user can learn of the loss.
+bool Kept(bool stored) {
+  Report& r = LastReport();
+  // After a stop nothing more is counted, as in Admit.
+  if (stored || !r.active() || r.stopped()) return stored;
+  // The report may need memory from the heap that has just run out. Its count is lost then, but the
+  // adder still answers false instead of throwing.
+  try {
+    r.leave(kNoRoom);
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <class Entity>
+using EntityBlock = std::unique_ptr<Entity, FreeBlock>;
+
+// A zero-filled block for an entity of variable size with its header filled in; null when the heap
+// has no room. The block is never smaller than the struct, even where a few points or characters
+// need less.
+template <class Entity>
+EntityBlock<Entity> NewBlock(const entity_header& h, std::uint32_t size) {
+  const std::size_t room = size < sizeof(Entity) ? sizeof(Entity) : size;
+  EntityBlock<Entity> e(static_cast<Entity*>(std::calloc(1, room)));
+  if (e) e->h = h;
+  return e;
+}
+
 } // namespace
 
 entity_header NewHeader(std::int32_t pen, std::int32_t lineType, double width) {
@@ -66,28 +110,25 @@
   plot_segment e{};
   e.h = h;
   e.s = segment{a, b};
-  return vxpl_add_segment(db, &e) != 0;
+  return Kept(vxpl_add_segment(db, &e) != 0);
 }
 
 bool AddPolyline(list_db* db, const entity_header& h, const cpoint* points, std::uint32_t count, bool closed) {
-  // The entity's size has to fit the store's 32-bit block size.
-  if (count > (UINT32_MAX - 1024) / sizeof(cpoint)) return false;
+  if (count > kMaxPoints) return Kept(false);
   if (!Admit(AllInRange(points, count), count)) return false;
-  const std::uint32_t size = vxpl_polyline_entity_size(count);
-  // The block is never smaller than the struct, even where a few points need less.
-  auto* e = static_cast<plot_polyline*>(std::calloc(1, size < sizeof(plot_polyline) ? sizeof(plot_polyline) : size));
-  if (!e) return false;
-  e->h = h;
+  auto e = NewBlock<plot_polyline>(h, vxpl_polyline_entity_size(count));
+  if (!e) return Kept(false);
   e->pl.closed = closed ? 1 : 0;
   e->pl.n = count;
   if (count) std::memcpy(e->pl.p, points, count * sizeof(cpoint));
-  const bool ok = vxpl_add_polyline(db, e) != 0;
-  std::free(e);
-  return ok;
+  const bool ok = vxpl_add_polyline(db, e.get()) != 0;
+  // Freed before Kept, so that the report has this memory to draw on.
+  e.reset();
+  return Kept(ok);
 }
 
 bool PointPath::store(list_db* db, const entity_header& h) {
-  if (size() > (UINT32_MAX - 1024) / sizeof(cpoint)) return false;
+  if (size() > kMaxPoints) return Kept(false);
   if (!Admit(AllInRange(data(), size()), size())) return false;
   plot_polyline head{};
   head.h = h;
@@ -97,7 +138,7 @@
   // first points. The path keeps its points afterwards, so a caller starting a new one must clear
   // it.
   std::memcpy(static_cast<void*>(v_.data()), &head, offsetof(plot_polyline, pl.p));
-  return vxpl_add_polyline(db, reinterpret_cast<const plot_polyline*>(v_.data())) != 0;
+  return Kept(vxpl_add_polyline(db, reinterpret_cast<const plot_polyline*>(v_.data())) != 0);
 }
 
 bool AddCircle(list_db* db, const entity_header& h, cpoint centre, double r) {
@@ -106,7 +147,7 @@
   e.h = h;
   e.chord_angle = 1.0;
   e.c = circle{centre, r};
-  return vxpl_add_circle(db, &e) != 0;
+  return Kept(vxpl_add_circle(db, &e) != 0);
 }
 
 bool AddArc(list_db* db, const entity_header& h, cpoint centre, double r, double start, double end) {
@@ -115,21 +156,19 @@
   e.h = h;
   e.chord_angle = 1.0;
   e.arc = trcircle{centre, r, start, end};
-  return vxpl_add_arc(db, &e) != 0;
+  return Kept(vxpl_add_arc(db, &e) != 0);
 }
 
 bool AddText(list_db* db, const entity_header& h, const vxpl_font_description& font, const text& record,
              std::string_view chars) {
-  if (chars.size() > UINT32_MAX - 4096) return false;
+  if (chars.size() > kMaxChars) return Kept(false);
   if (!Admit(InRange(record.origin) && LengthInRange(record.height), 1)) return false;
   // Characters are charged after the entity's single point, so a text refused for its range costs
   // no characters.
   if (LastReport().active() && !LastReport().takeTextChars(chars.size())) return false;
   const auto len = static_cast<std::uint32_t>(chars.size());
-  const std::uint32_t size = vxpl_text_entity_size(len);
-  auto* e = static_cast<plot_text*>(std::calloc(1, size < sizeof(plot_text) ? sizeof(plot_text) : size));
-  if (!e) return false;
-  e->h = h;
+  auto e = NewBlock<plot_text>(h, vxpl_text_entity_size(len));
+  if (!e) return Kept(false);
   e->font = font;
   e->t = record;
   // Must follow the copy of `record`, which brings its own length and characters; both are
@@ -137,9 +176,10 @@
   e->t.len = len;
   std::memset(e->t.str, 0, sizeof e->t.str);
   if (len) std::memcpy(reinterpret_cast<char*>(&e->t) + offsetof(text, str), chars.data(), len);
-  const bool ok = vxpl_add_text(db, e) != 0;
-  std::free(e);
-  return ok;
+  const bool ok = vxpl_add_text(db, e.get()) != 0;
+  // Freed before Kept, as in AddPolyline.
+  e.reset();
+  return Kept(ok);
 }
 
 bool IsPlotted(obj_handle item) {
